A window that straddles two monitors does not always reopen where it was closed. If the larger part of its title bar is hidden behind a taskbar on one monitor while the rest is in plain view on the neighbouring one, the saved position is treated as out of reach and the window is moved. The user can still grab that title bar, so the move is wrong.

The window should keep its saved position whenever some of its title bar lies in the work area of any monitor. A window whose title bar is in no work area must still be brought back.

ScreenPosition turns the saved numbers into a screen rectangle and then decides whether the window may stay there. The rule stands in its comment: the window stays while some of its title bar lies in a work area, on a monitor and under no taskbar. The code below that comment checks something narrower. It calls FindMonitor once for the title rectangle, which yields the one monitor that the title bar lies on the most, and intersects the title bar with the work area of that monitor alone.

The two agree while the title bar lies on a single monitor. They part when it crosses a monitor edge and the larger share falls under a taskbar. The smaller share may then be fully visible next door, but the code does not ask about it. IntersectRect returns false, the early return is skipped, and control reaches the part commented as out of reach, which moves the window into the nearest work area.

This is an ordinary arrangement when two monitors differ in height. Suppose monitor A is 1920 by 1080 at the origin with a 40 pixel taskbar at the bottom, so its work area ends at 1040. Monitor B is 2560 by 1440, starts at x 1920, y 0, and has its own bottom taskbar, so its work area ends at 1400. A 400 pixel wide window at (1700, 1045) with a 30 pixel title bar has the title rectangle from (1700, 1045) to (2100, 1075). Of its width, 220 pixels are on A and 180 on B. The user can hold the title bar by the part on B.

With the present lines, FindMonitor answers A for that title bar. A's work area ends at 1040 and the title bar starts at 1045, so the intersection is empty and the window counts as out of reach. With the new lines, A is still the first answer and still shows nothing, but the strip from x 1920 to 2100 is then looked up by itself. FindMonitor answers B, the strip lies above 1400, and the function returns (1700, 1045) unchanged.

The obvious alternative is to enumerate the monitors through the system and test each work area. I don't want that here. FindMonitor is deliberately the only lookup the placement uses, so that test programs can link desktops of their own in its place. A direct system call would bypass those desktops and see the real one. The declared function has to stay as it is too, so the answer must come from asking it more than once.

Asking only about the title bar's two ends would be shorter, but it leaves gaps: a visible stretch in the middle, or a strip above or below a monitor edge, could still be missed. Cutting away what the first monitor holds is exact. The overlap of the title bar with that monitor is removed, and what remains splits into four rectangles: left, right, above and below. Together with the overlap they cover the title bar without gaps, so a monitor that holds any of it is either the one just found or is met in one of the remaining parts. The same question is then asked of each part, which suits a small recursive helper, InSomeWorkArea.

The recursion must end. FindMonitor without nearest answers only with a monitor that the area lies on, so the overlap is not empty and each remaining part is strictly smaller than the area it came from. I still check that overlap explicitly, because a lookup that answered with a monitor elsewhere would otherwise make the helper ask about the same rectangle forever. Most of the four parts are usually empty, and the helper returns false for an empty rectangle before any lookup, since a monitor lookup on an empty rectangle could plausibly answer as if it were a point.

Windows that really are out of reach must keep being moved. If the same window is at (1000, 1045), its title bar ends at x 1400 and lies wholly on A under the taskbar. The overlap is then the whole title bar, all four parts are empty, and the helper returns false as the single check does now. If B is unplugged while the window is at (1700, 1045), the right-hand strip lies on no monitor, FindMonitor returns false for it, and the window is again treated as out of reach.

Positions that pass today also pass afterwards, because the first lookup and the first intersection are the same; the further lookups happen only where the present check has already failed. So the result can change in one direction only, from moved to left alone. RestoreWindowPosition keeps its signature and its callers need no change.

A test should pin the straddling case with a desktop like the one above and expect the saved position back. Beside it belong the title bar wholly under A's taskbar and the same straddling position with B gone, both of which must still move. A stacked pair of monitors is worth adding as well, with most of the title bar under the upper one's bottom taskbar and the rest on the lower one, since it exercises the part below the overlap instead of the part beside it.

@@ -119,6 +119,35 @@
     WritePrivateProfileStringW(nullptr, nullptr, nullptr, file.c_str());
 }
 
+// Whether some of area lies in a work area, on whichever monitor. The lookup
+// names only the monitor that area lies on the most; where a taskbar covers
+// all that lies there, the parts of area beyond that monitor are looked up in
+// turn. Each of them is smaller than area, so the search ends.
+bool InSomeWorkArea(const RECT& area)
+{
+    MonitorArea under = {};
+    if (IsRectEmpty(&area) || !FindMonitor(area, false, under))
+        return false;
+    RECT shown = {};
+    if (IntersectRect(&shown, &area, &under.work))
+        return true;
+    // Without an overlap nothing would be cut off and the search not end.
+    RECT covered = {};
+    if (!IntersectRect(&covered, &area, &under.monitor))
+        return false;
+    const RECT beyond[] = {
+        {area.left, area.top, covered.left, area.bottom},
+        {covered.right, area.top, area.right, area.bottom},
+        {covered.left, area.top, covered.right, covered.top},
+        {covered.left, covered.bottom, covered.right, area.bottom},
+    };
+    for (const RECT& part : beyond) {
+        if (InSomeWorkArea(part))
+            return true;
+    }
+    return false;
+}
+
 // Where the window saved at (x, y) opens, in screen coordinates. The numbers
 // are the restored position as the window placement reports it: workspace
 // coordinates, whose origin is the top-left of the work area of the window's
@@ -141,11 +170,11 @@
         OffsetRect(&at, home.work.left - home.monitor.left, home.work.top - home.monitor.top);
 
     // It stays where it was while some of its title bar, by which the user
-    // moves it, lies in a work area: on a monitor and under no taskbar.
+    // moves it, lies in a work area: on a monitor and under no taskbar. Any
+    // monitor will do, not just the one that holds most of the title bar: a
+    // window across two may have that part covered and the rest in view.
     const RECT title = {at.left, at.top, at.right, at.top + titleHeight};
-    MonitorArea under = {};
-    RECT shown = {};
-    if (FindMonitor(title, false, under) && IntersectRect(&shown, &title, &under.work))
+    if (InSomeWorkArea(title))
         return {at.left, at.top};
     // Out of reach (a monitor gone, a screen made smaller): into the nearest
     // work area, moved no further than it takes.
